Once mode 3 has stacked several entries under one key, ks_sub_str_add can only replace the newest of them. The older data stays in the list and comes back as soon as the new entry is removed. Callers need a way to replace everything held under one key, without clearing the other keys. A negative mode should do this; modes 0, 1, 2, 3 and above must behave as before.

The search in ks_sub_str_add runs for any mode <= 2. It refuses in mode 1 when the key is present; otherwise it releases the first match, unlinks it, frees it and breaks. Because entries go in front and lookups start from the front, that match is the newest entry for the key. An older entry with the same key, which mode 3 makes possible, survives the replacement. That suits a caller who stacks on purpose, but not one whose older data is out of date as well. Such a caller has ks_sub_str_rem, which leaves the data to be released by hand, or a full clear, which also drops data under unrelated keys.

I want the choice to be part of the mode argument, because the function already decides there how to treat a present key. Modes 3 and above are documented as adding without a search, so giving one of them a new meaning would break that promise. Negative modes already pass the mode <= 2 test and act like modes 0 and 2, yet the comment at the declaration says nothing about them. The calls I know of pass 1 or 2, so they keep their results. Making modes 0 and 2 remove every match would be simpler, but it would change what existing callers get.

The for loop cannot simply lose its break. After an unlink, *link already points to the successor, so the loop's own step would skip that entry, or dereference a null pointer when the removed entry was the last. I therefore use a while loop that advances link only past entries with another key. After a removal link stays where it is, and the next pass examines the successor. Modes 0 and 2 still break after the first removal, and mode 1 still returns 0 before anything is released.

Take a list that holds, newest first, key 40 with B, key 32 with C and key 40 with A. Adding D under key 40 with mode -1 gives D, C, A at present, so removing D makes A visible again. With the new loop both B and A are released and the list is D, C; removing D then leaves nothing under key 40. With mode 2 the result is D, C, A both before and after. If the key is absent, a negative mode just adds the entry.

The old entries go before the new one is added, as in modes 0 and 2. If the call then returns 0, the key's former entries are gone and the new data still belongs to the caller. A test should cover two adjacent entries with the same key, a match at the tail and an entry with another key between two matches. It should also pin down that mode 2 keeps the older entry. The file comment has to explain the negative mode, since the meaning is otherwise hard to guess from a call.

@@ -3,6 +3,10 @@
  * requires. ks_sub_str_add puts entries in front and ks_sub_str_get searches from the front, so
  * the newest entry for a key is the one found. Replacing and clearing release the data through
  * release_data, while ks_sub_str_rem frees only the entry and leaves the data to the caller.
+ *
+ * Mode 3 and above can stack several entries under one key. Modes 0 and 2 of ks_sub_str_add
+ * replace only the newest of them, so an older one is found again once the new entry is removed.
+ * A negative mode releases every entry with the key, which leaves the new entry as the only one.
  */
 #include "object/model/derived_data.h"
 
@@ -68,19 +72,26 @@
     if (!list)
         return 0;
     if (mode <= 2) {
+        const bool replace_all = mode < 0;
         // link addresses the pointer that leads to the entry, so the head is unlinked like any
         // other.
-        for (ks_sub_str **link = list; *link; link = &(*link)->next) {
+        ks_sub_str **link = list;
+        while (*link) {
             ks_sub_str *e = *link;
-            if (e->key != key)
+            if (e->key != key) {
+                link = &e->next;
                 continue;
+            }
             if (mode == 1)
                 return 0;
             // The new entry answers for the key from now on: the old one goes.
             release_data(e->key, e->value, e->data);
             *link = e->next;
             free_entry(e);
-            break;
+            // link now leads to the successor, which may have the same key, so it must not
+            // advance here.
+            if (!replace_all)
+                break;
         }
     }
     // When 0 is returned, data has not been taken over and still belongs to the caller.
